The instance lock tests exercise only the lock named kLockFileName. The data folder has a lock of its own, kDataFolderLockFileName, which is how a program with another home folder learns that a data folder is in use, and nothing here checks it. Hold the data folder's lock to the same rules: a running holder is refused, a killed one and an empty old file are taken over, and a folder in its way is a failure. Also pin that the two locks in one folder are independent, and that a second home on a shared data folder is refused. The `--lock-child` mode may need a further argument.

The program has two lock files, and these tests know one of them. InstanceLock::tryAcquire takes a folder, and a second overload takes a folder and a lock file name. The second overload exists for kDataFolderLockFileName, the lock that lies in the data folder itself. The present cases call tryAcquire(m_folder) and build their paths from kLockFileName, so neither the second overload nor the second name is exercised by them.

The gap matters because the two locks guard against different situations. The instance lock lies in the default folder of one home, so it stops the same person from starting the program twice. A program of another account has another home and therefore another instance lock, which it gets without trouble. If both use the same data folder, only the data folder's lock tells one of them about the other. A regression there would let two programs work on one store, and these cases would still pass.

The smallest step would be one extra case that acquires and releases the data folder's lock. That would show that the overload works when nothing is in its way, but the interesting behaviour lies elsewhere: a live holder, a killed holder, an empty file that has grown old, and a directory where the file should be. Those situations already have cases, so the natural way is to run each of them once per lock name, with the name as a QTest data column.

I prefer data rows to copied test bodies. The rules for the two locks are meant to be the same, and one body with two rows states that directly. If somebody later sharpens the killed-program case, both locks get the sharper check. The rows come from one shared function, addLockFileNames, so the three data-driven cases cannot drift apart in what they cover. A failure also names its row, which says which of the two locks broke.

One detail needs care. If every row simply called the overload with two arguments, these three cases would no longer go through tryAcquire(folder), which they call today. That would quietly weaken them. A small helper, takeLockNamed, therefore uses the overload with one argument for kLockFileName and the overload with two arguments for any other name. The instance lock row then keeps making exactly the call it makes now, and the other row covers the new ground.

The child process has the same limitation. runLockChild receives only a folder and takes the instance lock in it, and main passes only argv[2]. For the child to hold the data folder's lock, it must be told the name, so `--lock-child` now expects a folder and a lock file name, and main asks for argc >= 4. The name contains non-ASCII characters, as does the test folder's own name, so I decode argv[3] with QString::fromLocal8Bit in the same way as argv[2]. This mode probably has no user besides these tests, since they start it through applicationFilePath().

Two cases now need a child that holds a lock, so starting it moves into startLockChild. It returns the first line that the child prints, or an empty QByteArray when the child does not start or says nothing. The caller compares that answer with "locked". This keeps the strength of the present checks: a failed waitForStarted or readUntil leaves the answer empty, and the comparison fails. What changes is only that the three separate failure points now show up as one.

Take the killed-program case with the data folder's lock as an example. Under the present lines the child takes kLockFileName, the test reads "locked", and tryAcquire(m_folder) gives HeldByOther with the child's pid. The data folder's lock is never mentioned. Under the new lines the second row passes kDataFolderLockFileName to the child. The parent then asks for the same name and must get HeldByOther with child.processId(). After the modification time is set back by one day the answer must still be HeldByOther, and after kill() it must be Acquired.

The file whose time is set back has to follow the row as well. If it kept the path built from kLockFileName, opening it with ReadWrite in the second row would create an unrelated file and age that one. The case would then pass without testing that an old modification time does not cost a running program its lock. For the same reason the empty old file and the directory in the way are built from fileName, so that each obstacle stands exactly where the lock under test wants to be.

Beyond the shared rules there are two properties that only make sense with both locks. The first is independence. When the data folder is the default folder, both files lie in one directory, and one process has to hold both at once. If the name were ignored somewhere, the second acquisition would be refused by the first. The new case takes both, checks the data folder lock's path against its literal file name, and then releases them one after the other.

With concrete values, instance holds the first name in m_folder and dataFolder holds the second. After instance.release(), a new object must get the instance lock, while another new object asking for the data folder's lock must be told HeldByOther with this process's own pid. After dataFolder.release(), that refused object must succeed. The literal name is deliberate: programs of different accounts can only meet at this lock if they agree on the file name, so an accidental rename should fail a test.

The second property is the purpose of the data folder's lock. A child holds it in m_folder, and this process plays a program with a home of its own, whose default folder comes from 创建默认文件夹. Its instance lock must be Acquired, because nobody else uses that home. Its attempt on the data folder must be HeldByOther with the child's pid. I end this child by closing its input instead of killing it, so that the ordinary end of a holder is covered too, and afterwards the lock must be free.

I avoid reusing one InstanceLock object for two different names. What tryAcquire does when the object already holds, or was just refused, a lock of another name is not something the interface promises, and a test should not fix it by accident. Each object in the new cases therefore asks for one name only. Retrying the same name after a refusal is safe, since the killed-program case already relies on it.

The comment at the top speaks of one program per data folder and credits that to the instance lock, which is imprecise once both locks are tested. It should name both and say that they are independent. No production code has to change: InstanceLock documents the named overload as behaving the same as the other one, so I expect every new row to pass with the program as it is. If one does not, that is a real difference between the two locks and worth knowing.

@@ -1,6 +1,7 @@
-// One program per data folder: the instance lock refuses a second holder in
-// this process and a running program's, takes over a killed program's and an
-// empty old lock file, and fails (never waits) on a folder in its way.
+// One program per home folder and per data folder: the instance lock and the
+// data folder's lock each refuse a second holder in this process and a running
+// program's, take over a killed program's and an empty old lock file, and fail
+// (never wait) on a folder in their way. Neither stands for the other.
 
 #include "child_process.h"
 #include "files.h"
@@ -27,11 +28,41 @@
 
 namespace {
 
-// Child: holds the instance lock of a folder until its input closes.
-int runLockChild(const QString &folder)
+// Takes a lock the way the program asks for it: the instance lock by its
+// folder alone, any other by its file name too.
+InstanceLock::Outcome takeLockNamed(InstanceLock &lock, const QString &folder, const QString &fileName)
+{
+    return fileName == kLockFileName ? lock.tryAcquire(folder) : lock.tryAcquire(folder, fileName);
+}
+
+// The rows of the tests that hold for both locks.
+void addLockFileNames()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("the instance lock") << kLockFileName;
+    QTest::newRow("the data folder's lock") << kDataFolderLockFileName;
+}
+
+// Starts a child that takes the lock `fileName` of `folder`; its answer
+// ("locked" or "refused"), empty when it gave none.
+QByteArray startLockChild(QProcess &process, const QString &folder, const QString &fileName)
+{
+    process.start(QCoreApplication::applicationFilePath(), { u"--lock-child"_qs, folder, fileName });
+    QByteArray answer;
+    if (process.waitForStarted()) {
+        child::readUntil(process, [&](const QByteArray &line) {
+            answer = line;
+            return true;
+        });
+    }
+    return answer;
+}
+
+// Child: holds the lock `fileName` of a folder until its input closes.
+int runLockChild(const QString &folder, const QString &fileName)
 {
     InstanceLock lock;
-    const auto got = lock.tryAcquire(folder);
+    const auto got = takeLockNamed(lock, folder, fileName);
     std::printf("%s\n", got.result == InstanceLock::Result::Acquired ? "locked" : "refused");
     std::fflush(stdout);
     char c;
@@ -75,49 +106,101 @@
         QCOMPARE(second.tryAcquire(m_folder).result, InstanceLock::Result::Acquired);
     }
 
+    // The data folder may be the default folder: both locks then lie in one
+    // folder, and each is held and freed without the other.
+    void bothLocksOfOneFolderAreIndependent()
+    {
+        InstanceLock instance;
+        InstanceLock dataFolder;
+        QCOMPARE(instance.tryAcquire(m_folder).result, InstanceLock::Result::Acquired);
+        QCOMPARE(dataFolder.tryAcquire(m_folder, kDataFolderLockFileName).result,
+            InstanceLock::Result::Acquired);
+        QCOMPARE(dataFolder.path(), QDir(m_folder).filePath(u"日记数据_dict.lock"_qs));
+
+        instance.release();
+        QVERIFY(!instance.isHeld());
+        QVERIFY(dataFolder.isHeld());
+        InstanceLock nextInstance;
+        QCOMPARE(nextInstance.tryAcquire(m_folder).result, InstanceLock::Result::Acquired);
+        InstanceLock nextDataFolder;
+        const auto refused = nextDataFolder.tryAcquire(m_folder, kDataFolderLockFileName);
+        QCOMPARE(refused.result, InstanceLock::Result::HeldByOther);
+        QCOMPARE(refused.pid, QCoreApplication::applicationPid());
+        QVERIFY(!nextDataFolder.isHeld());
+
+        dataFolder.release();
+        QCOMPARE(nextDataFolder.tryAcquire(m_folder, kDataFolderLockFileName).result,
+            InstanceLock::Result::Acquired);
+        QVERIFY(nextInstance.isHeld());
+    }
+
+    // A program of another account has a home folder, and so an instance lock,
+    // of its own: only the lock in the shared data folder tells of it.
+    void programOfAnotherHomeIsRefusedOnTheSharedDataFolder()
+    {
+        const QString ownFolder = 创建默认文件夹(m_home->filePath(u"家"_qs));
+        QVERIFY(QDir().mkpath(ownFolder));
+        QProcess child;
+        QCOMPARE(startLockChild(child, m_folder, kDataFolderLockFileName), QByteArray("locked"));
+
+        InstanceLock instance;
+        QCOMPARE(instance.tryAcquire(ownFolder).result, InstanceLock::Result::Acquired);
+        InstanceLock dataFolder;
+        const auto refused = dataFolder.tryAcquire(m_folder, kDataFolderLockFileName);
+        QCOMPARE(refused.result, InstanceLock::Result::HeldByOther);
+        QCOMPARE(refused.pid, child.processId());
+
+        child.closeWriteChannel(); // the other program ends by itself
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(dataFolder.tryAcquire(m_folder, kDataFolderLockFileName).result,
+            InstanceLock::Result::Acquired);
+    }
+
+    void lockOfARunningProgramIsRefusedAndOfAKilledOneTakenOver_data() { addLockFileNames(); }
+
     void lockOfARunningProgramIsRefusedAndOfAKilledOneTakenOver()
     {
+        QFETCH(QString, fileName);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { u"--lock-child"_qs, m_folder });
-        QVERIFY(child.waitForStarted());
-        QByteArray answer;
-        QVERIFY(child::readUntil(child, [&](const QByteArray &line) {
-            answer = line;
-            return true;
-        }));
-        QCOMPARE(answer, QByteArray("locked"));
+        QCOMPARE(startLockChild(child, m_folder, fileName), QByteArray("locked"));
 
         InstanceLock lock;
-        const auto refused = lock.tryAcquire(m_folder);
+        const auto refused = takeLockNamed(lock, m_folder, fileName);
         QCOMPARE(refused.result, InstanceLock::Result::HeldByOther);
         QCOMPARE(refused.pid, child.processId());
         // However old its lock file is, a running program keeps it.
-        QFile file(QDir(m_folder).filePath(kLockFileName));
+        QFile file(QDir(m_folder).filePath(fileName));
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(
             file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         file.close();
-        QCOMPARE(lock.tryAcquire(m_folder).result, InstanceLock::Result::HeldByOther);
+        QCOMPARE(takeLockNamed(lock, m_folder, fileName).result, InstanceLock::Result::HeldByOther);
 
         child.kill();
         QVERIFY(child.waitForFinished());
         QVERIFY(QFileInfo::exists(file.fileName())); // left behind by the killed program
-        QCOMPARE(lock.tryAcquire(m_folder).result, InstanceLock::Result::Acquired);
-    }
+        QCOMPARE(takeLockNamed(lock, m_folder, fileName).result, InstanceLock::Result::Acquired);
+    }
+
+    void folderInTheWayOfTheLockIsAFailureNotAnotherProgram_data() { addLockFileNames(); }
 
     void folderInTheWayOfTheLockIsAFailureNotAnotherProgram()
     {
-        QVERIFY(QDir().mkpath(QDir(m_folder).filePath(kLockFileName)));
+        QFETCH(QString, fileName);
+        QVERIFY(QDir().mkpath(QDir(m_folder).filePath(fileName)));
         InstanceLock lock;
-        const auto got = lock.tryAcquire(m_folder);
+        const auto got = takeLockNamed(lock, m_folder, fileName);
         QCOMPARE(got.result, InstanceLock::Result::Failed);
         QVERIFY(!got.error.isEmpty());
     }
 
     // A power cut right after the lock file was made can leave it empty.
+    void emptyOldLockFileIsTakenOver_data() { addLockFileNames(); }
+
     void emptyOldLockFileIsTakenOver()
     {
-        const QString path = QDir(m_folder).filePath(kLockFileName);
+        QFETCH(QString, fileName);
+        const QString path = QDir(m_folder).filePath(fileName);
         QVERIFY(files::write(path, QByteArray()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -125,7 +208,7 @@
             file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         file.close();
         InstanceLock lock;
-        QCOMPARE(lock.tryAcquire(m_folder).result, InstanceLock::Result::Acquired);
+        QCOMPARE(takeLockNamed(lock, m_folder, fileName).result, InstanceLock::Result::Acquired);
     }
 
     // The start-up's load begun before the window system: only the program
@@ -180,8 +263,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 3 && qstrcmp(argv[1], "--lock-child") == 0)
-        return runLockChild(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 4 && qstrcmp(argv[1], "--lock-child") == 0)
+        return runLockChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestInstanceLock test;
     return QTest::qExec(&test, argc, argv);
 }
